`bench_clean` takes a single sample: it cleans the folder once and prints the figures of that one pass. A busy disk or the first-time work of a new window can move the result, and nothing printed shows by how much. Please let the user ask for several runs with `--runs R`. Each run should clean the same N files from the same starting state. Print each run's figures, then the fastest and slowest, and make `elapsed_ms` the median. R defaults to 1, whose output stays as it is today. A run count below one gets the usage message.

Today the program makes its N files, opens one `TForm1`, clicks `SpeedButton1` and reads one `QElapsedTimer` at three moments: after the click handler, once the memo holds enough lines, and after `grab()` has drawn the window. It prints those readings, and `elapsed_ms` repeats the last of them. The result is therefore one sample, and nothing in the output tells a typical figure from an unlucky one.

That matters because the measured work is deleting many files and laying out many lines of text. Both depend on what else the machine is doing, and the first window of a process probably also pays for fonts and styles that later windows find ready. Anyone who compares two versions of the cleaner has to start the program several times and collect the figures by hand, and each start builds a new prefix and, with `--wineserver`, starts a new server.

The arguments make the gap slightly worse. Anything that is not `--wineserver` goes through `std::strtol` into `count`, so `bench_clean 3000 --runs 3` is accepted today: 3000 is stored, `--runs` converts to 0, and the final 3 wins. The program then cleans three files once and waits for four lines. With the option in place, the same command keeps `count` at 3000, sets `runs` to 3 and waits for 3001 lines in each run.

The repetition belongs inside the program, after the prefix and the server exist. Those parts are setup and are outside the timer already, so they need to happen only once. What has to be renewed per run is whatever a run uses up, namely the files in the `pub` folder and the state of the window.

The files are simple to renew. The loop that makes them can become a helper, `fillPub`, called once where the loop stands now and again before every run after the first. `makeFile` opens with `O_CREAT | O_TRUNC`, so a file that a run failed to delete is just emptied and used again, and each run starts with the same N names. The first fill stays where it is, before the server is started, so a single run goes through the same order of steps as before.

The window needs more thought. The wait loop ends when `Memo1->document()->blockCount()` reaches `expected`. If a second click went to the same form, the memo could still hold the lines of the first run, and the wait could end before the second run had shown anything. I could clear the memo between runs, but that relies on the memo being the only state a run leaves behind. A new `TForm1` per run avoids the question, because every click is then the first click of its window, as the present measurement is. The services from `registry` to `system` can be shared, since they outlive the form and the real program also keeps them from one click to the next.

Destroying a visible window has one side effect to guard against. By default Qt asks the application to quit when its last window is gone, and a later `processEvents()` may handle that request and close the window of the next run. The program never calls `exec()`, so it gains nothing from this default. I turn it off with `setQuitOnLastWindowClosed(false)` right after the application is made, which makes no difference to a single run.

The `::sync()` call moves into the loop along with the measurement. Its purpose is to keep the write-back of newly created files out of the cleaner's time, and that applies to every refill as much as to the first one. The refill, the window's construction and the sync all come before `timer.start()`, so none of them is counted.

For the summary figure I choose the median over the mean, because one run held up by other disk activity would pull a mean upwards. If three runs end at 412.0, 398.0 and 405.0 ms, the last line reads `elapsed_ms 405.0`, and the line before it gives 398.0 as the fastest and 412.0 as the slowest. For an even number of runs, `medianOf` takes the mean of the two middle figures, so two runs of 398.0 and 412.0 also give 405.0.

The output for one run has to stay the same, because a script may well read `elapsed_ms`. The heading that numbers a run and the line with the fastest and slowest figures are therefore printed only when `runs` is above 1, and the median of a single value is that value. The `wineserver` line describes the whole program, so it is printed once, after the first measurement. It keeps its place at the top, and it still does not appear when the installation is not found in the first run.

Printing inside the loop is safe for the timing, since every `printf` of a run comes after `painted` has been read. It also means that a long series shows its progress, and that the runs already finished have been written out if a later refill fails. Only the final times need to be kept, so a `std::vector<double>` is enough and no record of a whole run is necessary.

Bad values follow the existing check on `count`. `--runs 0`, a negative number and a word that is no number all give a value below 1, which leads to the usage message and exit code 2. When `--runs` is the last argument there is no value to read, so I set `runs` to 0 and the same check catches it. The usage text and the comment at the top both have to name the option.

The failure paths inside the loop remain plain returns from `main`. A return destroys the current form and then the objects declared before it, and the one that stops the server is probably among them, as it has to be for the early return that exists today. A refill that fails prints the same message about the file it could not make as the first fill does.

The program asserts nothing, so the checks are made by hand. A call without the option should print the same four lines as now. A call with a small N and `--runs 3` should show three blocks with equal `files` and `lines` values, which confirms both the refill and the new window, and its `elapsed_ms` should equal the middle of the three painted times after rounding. `--runs` without a value should end with the usage message.

@@ -2,9 +2,13 @@
 // holds N files: from the click until the memo shows every line, and one repaint of the
 // window after that. Prints figures; asserts nothing.
 //
-//   bench_clean [N] [--wineserver]
-//
-// N defaults to 100000. With --wineserver the prefix's own wineserver (the one installed
+//   bench_clean [N] [--runs R] [--wineserver]
+//
+// N defaults to 100000, R to 1. Each of the R runs cleans the same N files, made anew,
+// from a window of its own, and prints its figures. The last line, elapsed_ms, is the
+// median of the runs; with more than one, the fastest and the slowest stand before it.
+//
+// With --wineserver the prefix's own wineserver (the one installed
 // here) runs while the cleaner works, as when the game is still running: each file is
 // then opened and leased before it is deleted.
 //
@@ -30,10 +34,12 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +65,26 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Makes the files to clean. One that is still there is emptied and used again.
+bool fillPub(const QByteArray &install, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        if (!makeFile(install + "/pub/file" + QByteArray::number(qlonglong(i)) + ".dat")) {
+            std::fprintf(stderr, "could not make file %ld\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of sorted figures (at least one); of an even number, the mean of the
+// middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -69,16 +95,21 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Each run's window goes when the run ends; that must not close the next one's.
+    QApplication::setQuitOnLastWindowClosed(false);
     long count = 100000;
+    long runs = 1;
     bool withServer = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wineserver") == 0)
             withServer = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
         else
             count = std::strtol(argv[i], nullptr, 10);
     }
-    if (count < 0) {
-        std::fprintf(stderr, "usage: bench_clean [number of files] [--wineserver]\n");
+    if (count < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_clean [number of files] [--runs number of runs] [--wineserver]\n");
         return 2;
     }
 
@@ -95,12 +126,8 @@
     const QByteArray install = QFile::encodeName(prefixPath + QStringLiteral("/drive_c/QuenmarOnline"));
     if (!makeFile(install + "/quenmar.exe"))
         return 1;
-    for (long i = 0; i < count; ++i) {
-        if (!makeFile(install + "/pub/file" + QByteArray::number(qlonglong(i)) + ".dat")) {
-            std::fprintf(stderr, "could not make file %ld\n", i);
-            return 1;
-        }
-    }
+    if (!fillPub(install, count))
+        return 1;
 
     // The prefix's wineserver, kept running (-p) until it is told to stop.
     const QString wineserver = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
@@ -148,37 +175,53 @@
     NoEcho echo;
     NoShell shell;
     qm::WineSystemInfo system(prefix);
-    TForm1 form({registry, files, echo, shell, system, {}, nullptr, nullptr});
-    form.Timer1->stop();
-    form.show();
-    form.ElPageControl1->setActivePageIndex(2);
-    QCoreApplication::processEvents();
-    if (form.Label3->text() != QStringLiteral("c:\\QuenmarOnline")) {
-        std::fprintf(stderr, "installation not found: %s\n", qPrintable(form.Label3->text()));
-        return 1;
-    }
-
-    // What the creation left to write back is not the cleaner's work.
-    ::sync();
-
     const int expected = int(count) + 1; // one line per file and the closing line
-    QElapsedTimer timer;
-    timer.start();
-    form.SpeedButton1->click();
-    const double handler = msSince(timer);
-    while (form.Memo1->document()->blockCount() < expected)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double shown = msSince(timer);
-    // Draw what the player would see: the memo scrolled to its last lines.
-    const QImage picture = form.grab().toImage();
-    const double painted = msSince(timer);
-
-    const int left = int(QDir(QString::fromUtf8(install + "/pub")).entryList(QDir::Files | QDir::Hidden).size());
-    std::printf("wineserver %s\n", withServer ? "running" : "none");
-    std::printf("files %ld, lines %d, files left %d, memo visible %d, picture %dx%d\n", count,
-                form.Memo1->document()->blockCount(), left, int(form.Memo1->isVisible()), picture.width(),
-                picture.height());
-    std::printf("click handler %.1f ms, lines shown %.1f ms, window painted %.3f ms\n", handler, shown, painted);
-    std::printf("elapsed_ms %.1f\n", painted);
+    std::vector<double> elapsed; // one figure per run, in ms
+    for (long run = 0; run < runs; ++run) {
+        // The run before this one deleted the files.
+        if (run > 0 && !fillPub(install, count))
+            return 1;
+
+        // A new window for each run, so that no line of an earlier run is in the memo.
+        TForm1 form({registry, files, echo, shell, system, {}, nullptr, nullptr});
+        form.Timer1->stop();
+        form.show();
+        form.ElPageControl1->setActivePageIndex(2);
+        QCoreApplication::processEvents();
+        if (form.Label3->text() != QStringLiteral("c:\\QuenmarOnline")) {
+            std::fprintf(stderr, "installation not found: %s\n", qPrintable(form.Label3->text()));
+            return 1;
+        }
+
+        // What the creation left to write back is not the cleaner's work.
+        ::sync();
+
+        QElapsedTimer timer;
+        timer.start();
+        form.SpeedButton1->click();
+        const double handler = msSince(timer);
+        while (form.Memo1->document()->blockCount() < expected)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const double shown = msSince(timer);
+        // Draw what the player would see: the memo scrolled to its last lines.
+        const QImage picture = form.grab().toImage();
+        const double painted = msSince(timer);
+        elapsed.push_back(painted);
+
+        const int left = int(QDir(QString::fromUtf8(install + "/pub")).entryList(QDir::Files | QDir::Hidden).size());
+        if (run == 0)
+            std::printf("wineserver %s\n", withServer ? "running" : "none");
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", run + 1, runs);
+        std::printf("files %ld, lines %d, files left %d, memo visible %d, picture %dx%d\n", count,
+                    form.Memo1->document()->blockCount(), left, int(form.Memo1->isVisible()), picture.width(),
+                    picture.height());
+        std::printf("click handler %.1f ms, lines shown %.1f ms, window painted %.3f ms\n", handler, shown, painted);
+    }
+
+    std::sort(elapsed.begin(), elapsed.end());
+    if (runs > 1)
+        std::printf("fastest %.1f ms, slowest %.1f ms\n", elapsed.front(), elapsed.back());
+    std::printf("elapsed_ms %.1f\n", medianOf(elapsed));
     return 0;
 }
